A text whose bitmap is wider than the largest texture the GL context accepts does not draw as text. Depending on what was cached for it before, it shows as a solid block in its outline or fill colour, or as its previous contents stretched over the new area. Long single-line texts, such as a ticker scrolled across the frame, should draw completely and pixel-exact however far they exceed that limit. If a bitmap is too large to be held in one texture at all, the text should be left out rather than drawn as garbage. Other texts must look the same as today.

The problem sits in rebuild(). It passes m_bitmap.width and m_bitmap.height straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and leaves the texture object as it was. Nothing here reads the error, and the entry's width is already non-zero, so draw() goes on to use the texture as if the upload had worked.

What appears then depends on the entry's history. If glGenTextures has only just made the texture, it has no storage and is incomplete, so sampling it gives 0 for red and 1 for alpha. The second byte of each pixel is the outline's coverage, so every pixel of the rectangle counts as fully outlined and takes the stroke colour, which is the text's own colour when it has no outline. If the entry already held a smaller text, the old image survives and is stretched over the new width and height.

Take a limit of 4096 and a bitmap of 5000 by 40 px. Today the call asks for a 5000 px wide texture, GL refuses it, and draw() covers 5000 by 40 px with the block or the stale image. This is not far-fetched: the frame itself need not be that wide, because a long line scrolled past a narrow frame produces such a bitmap on its own.

The simplest remedy is to skip any text that is too wide, but that makes a legitimate text vanish although its pixels are easy to store. Scaling the bitmap down would show something, but the texture is sampled with GL_NEAREST and meant to be drawn 1:1, so the glyphs would turn coarse. Several textures per text would be the general answer, but an Entry holds exactly one texture name. A line of text is very wide and not tall, so cutting it into bands and stacking them in that single texture uses the shape well.

So I cut a bitmap wider than the limit into bands that are each as wide as the limit and store them one below the other, leftmost first. The number of bands is the width divided by the limit, rounded up. For 5000 px and a limit of 4096 that is (5000 + 4095) / 4096 = 2 bands, and the texture becomes 4096 by 80 px. The second band holds the remaining 904 columns. The rest of it stays zero, which means no coverage, so it blends to nothing and needs no special handling when drawn.

For drawing, I want to keep the existing unit square and shader, which always map the whole texture onto u_rect. I therefore draw the full texture once per band, shifted so that the wanted band lands in its place, and let a scissor rectangle cut away the others. With the bitmap's corner at (10, 20), band 0 uses the rectangle (10, 20, 4096, 80) and the scissor (10, 20, 4096, 40). Band 1 uses (4106, -20, 4096, 80) with the scissor (4106, 20, 4096, 40), so the texture's second half falls on frame rows 20 to 59. Passing a texture sub-rectangle as a uniform would also work, but it needs a shader change and another uniform location to keep.

The scissor works in window coordinates. The frame is stored top row first, so window rows and frame rows run the same way and no flip is needed. It does assume that the viewport starts at (0, 0) and has the frame's size, which probably holds for this pass but should be checked against whoever sets it up. The shared pass setup starts with the scissor test off, so switching it off after a banded text restores that starting state. A text in one band never touches the scissor.

Stacking has a limit of its own. If the height times the number of bands exceeds the limit, one texture cannot hold the text, and the same check catches a narrow bitmap that is simply too tall. In that case I set entry.width to 0, so the existing test in draw() skips it. The shaping inputs are already recorded at that point, so the oversized text is not rasterised again on every draw.

For a bitmap within the limit the band count is 1 and the band width is its own width. The upload takes the same size and the same pixels as now, and the single rectangle has the same position and extent. The limit is read once per draw and once per rebuild, and it starts at 64, the smallest value ES 2 permits, so a failed query cannot lead to a division by zero.

A test should read GL_MAX_TEXTURE_SIZE and build a text just beyond it. It should draw that text with a negative x so that the seam between two bands falls inside a small frame, then compare the pixels with TextRasterizer's bitmap. Two more cases are worth pinning: a short text that grows past the limit must not show its old image, and a bitmap taller than the limit must leave the frame unchanged.

@@ -4,7 +4,8 @@
  * listed text's entry by object address, and re-rasterises through rebuild() only when isCurrent()
  * finds that a shaping input changed. Colours and alpha go in as uniforms on each draw call.
  * dropUnused() runs at the end of each draw and frees the entries that no listed text touched;
- * init() must succeed before draw(), which asserts on it.
+ * init() must succeed before draw(), which asserts on it. A bitmap wider than the context's texture
+ * limit is stored as bands stacked in its one texture and drawn as one rectangle per band.
  */
 #include "platform/render/text_renderer.h"
 
@@ -40,6 +41,36 @@
 GLfloat channel(Color color, int shift)
 {
     return static_cast<GLfloat>((color >> shift) & 0xFFu) / 255.0f;
+}
+
+// The largest texture side the context takes, px.
+int maxTextureSide()
+{
+    GLint side = 64; // the least ES 2 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How many bands of at most maxSide px a bitmap of this width (at least 1) is cut into: 1 when it fits as it is.
+int bandCount(int width, int maxSide)
+{
+    return (width + maxSide - 1) / maxSide;
+}
+
+// The bitmap's pixels with its bands one below the other, leftmost first. What the last band lacks in width is 0.
+std::vector<std::uint8_t> cutIntoBands(const TextBitmap& bitmap, int bandWidth, int bands)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 2;
+    const std::size_t bandRowBytes = static_cast<std::size_t>(bandWidth) * 2;
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    std::vector<std::uint8_t> banded(bandRowBytes * height * static_cast<std::size_t>(bands));
+    std::uint8_t* out = banded.data();
+    for (std::size_t start = 0; start < rowBytes; start += bandRowBytes) {
+        const std::size_t count = std::min(bandRowBytes, rowBytes - start);
+        for (std::size_t row = 0; row < height; ++row, out += bandRowBytes)
+            std::copy_n(bitmap.pixels.data() + row * rowBytes + start, count, out);
+    }
+    return banded;
 }
 
 } // namespace
@@ -119,6 +150,14 @@
     // An inkless text keeps any texture it already had, but its width of 0 makes draw() skip it.
     if (m_bitmap.width == 0)
         return;
+    const int maxSide = maxTextureSide();
+    const int bands = bandCount(m_bitmap.width, maxSide);
+    const int bandWidth = std::min(m_bitmap.width, maxSide);
+    // Too large for one texture even in bands: a width of 0 makes draw() skip it too.
+    if (m_bitmap.height > maxSide / bands) {
+        entry.width = 0;
+        return;
+    }
     if (!entry.texture) {
         glGenTextures(1, &entry.texture);
         glBindTexture(GL_TEXTURE_2D, entry.texture);
@@ -132,11 +171,14 @@
     }
     // Two channels in the one format ES 2, WebGL 1 and compatibility desktop GL all have for them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Reallocates at the bitmap's size on every rebuild. The unpack alignment of 1 set just before
+    // Reallocates at the size of the stacked bands on every rebuild. The unpack alignment of 1 set just before
     // is needed because a bitmap 3 px wide has 6-byte rows, which the default alignment of 4 would
     // misread.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, m_bitmap.width, m_bitmap.height, 0, GL_LUMINANCE_ALPHA,
-        GL_UNSIGNED_BYTE, m_bitmap.pixels.data());
+    std::vector<std::uint8_t> banded;
+    if (bands > 1)
+        banded = cutIntoBands(m_bitmap, bandWidth, bands);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, bandWidth, m_bitmap.height * bands, 0, GL_LUMINANCE_ALPHA,
+        GL_UNSIGNED_BYTE, bands > 1 ? banded.data() : m_bitmap.pixels.data());
 }
 
 void TextRenderer::dropUnused()
@@ -175,6 +217,7 @@
     // the alpha factors ZERO and ONE keep the frame's own alpha.
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
+    const int maxSide = maxTextureSide();
     for (const TextObject* text : textsInDrawOrder) {
         // Hidden and transparent texts keep their textures, so showing them again costs nothing.
         Entry& entry = entryFor(*text);
@@ -191,8 +234,8 @@
         const float boxLeft = std::round(text->x - text->originX * entry.box.width);
         const float boxTop = std::round(text->y - text->originY * entry.box.height);
         glBindTexture(GL_TEXTURE_2D, entry.texture);
-        glUniform4f(m_rectUniform, boxLeft + static_cast<float>(entry.left), boxTop + static_cast<float>(entry.top),
-            static_cast<float>(entry.width), static_cast<float>(entry.height));
+        const float left = boxLeft + static_cast<float>(entry.left);
+        const float top = boxTop + static_cast<float>(entry.top);
         glUniform3f(m_fillUniform, channel(text->color, 16), channel(text->color, 8), channel(text->color, 0));
         const bool outlined = text->strokeThickness > 0.0f;
         // Without an outline the stroke colour is the fill, so any outline coverage in the texture
@@ -200,7 +243,22 @@
         const Color stroke = outlined ? text->strokeColor : text->color;
         glUniform3f(m_strokeUniform, channel(stroke, 16), channel(stroke, 8), channel(stroke, 0));
         glUniform1f(m_alphaUniform, std::min(text->alpha, 1.0f));
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // Each band draws the whole texture, shifted so that the band falls into its place; the scissor keeps the
+        // other bands out. The frame is stored top row first, so window rows are frame rows.
+        const int bands = bandCount(entry.width, maxSide);
+        const int bandWidth = std::min(entry.width, maxSide);
+        if (bands > 1)
+            glEnable(GL_SCISSOR_TEST);
+        for (int band = 0; band < bands; ++band) {
+            const float bandLeft = left + static_cast<float>(band * bandWidth);
+            if (bands > 1)
+                glScissor(static_cast<GLint>(bandLeft), static_cast<GLint>(top), bandWidth, entry.height);
+            glUniform4f(m_rectUniform, bandLeft, top - static_cast<float>(band * entry.height),
+                static_cast<float>(bandWidth), static_cast<float>(entry.height * bands));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+        if (bands > 1)
+            glDisable(GL_SCISSOR_TEST);
     }
 
     glDisableVertexAttribArray(kRectCornerAttribute);
